The ragdoll test should fail when the simulation breaks down into NaN. Today a NaN speed or joint separation is silently dropped from the running maxima and from the final speed, so the limits are judged on whatever good numbers remain. A body whose x or z position becomes NaN is not caught by the height check either. NaN is a typical result of an exploding ragdoll, so the test can miss what it exists to catch. The failures for separation, speed, position and height should also name the bone and the frame.

The test judges a thrown ragdoll mainly by maxima. Each frame it folds the bone's distance from its rest offset into `worstSeparation` and the body's speed into `fastest`, and after the loop it does the same with the final speeds in `restSpeed`. All three use `std::max` with the accumulated value as the first argument and the new sample as the second. That argument order matters as soon as a sample is not a number.

`std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. So `std::max(fastest, NaN)` returns `fastest`, and the NaN leaves no trace. Suppose `fastest` is 3 and a body's speed becomes NaN. Under the present lines `fastest` stays 3, and `EXPECT_LT(fastest, 15.0f)` passes with the message about an exploded ragdoll never shown. The same happens to a NaN distance against the 0.05 limit, and to a NaN final speed, which makes a broken body count as one at rest.

The present code does not miss every NaN. `ASSERT_GT(m.body->Position().y, -0.2f)` fails if y is NaN, because that comparison is false as well, and the final check on the pelvis's z would fail for the same reason. But the first of these then says that the body fell through the ground, which is the wrong diagnosis. A NaN in x or z of any body other than the pelvis is covered by neither check, and a NaN velocity with a finite position is covered by none.

Infinity is not part of the hole in the maxima. An infinite speed is greater than any finite `fastest`, so `std::max` keeps it and the limit rejects it. An infinite x or z position is a different matter, because the height check looks at y alone. I therefore want the position check to ask for finite values rather than only for values that are not NaN.

The smallest fix would be to swap the arguments, since `std::max(NaN, fastest)` returns the NaN. That only helps for one step, though: the next good sample is then the first argument, the comparison with the stored NaN is false, and the good sample replaces it. A NaN in the middle of the run would still vanish. It would also make correctness depend on an argument order that the next reader would happily tidy up. An `ASSERT` on each speed and distance would work, but it would add two more exits to the loop, while these limits are deliberately judged after it.

So I put the rule into a small type, `RunningPeak`, that holds the largest sample. Its `Add` returns early in two cases: the stored value is already NaN, or the new sample is less than or equal to the stored value. A NaN sample fails the second comparison, so it is stored, and the first condition then keeps it there for the rest of the run. With the same example, a value of 3 followed by NaN leaves NaN, a later 4 does not displace it, and `EXPECT_LT` against 15 fails because NaN is not less than 15.

Since the type knows when a new peak arrives, it can also remember which bone and which frame produced it. That is worth having, because a failure today reports only a number for a rig of 11 muscles over at least 180 frames. For a NaN the information is even more useful: the stored bone and frame are those of the first NaN sample, which is closest to the cause. I pass the bone as a string, taken from the entity's name, so that the type depends on no engine object and can be tested on its own. A peak of zero has no bone, but the text is only printed when a limit fails, and zero passes all three limits.

For positions I add an `ASSERT_TRUE` with `std::isfinite` on all three axes, placed before the height check. A NaN or infinite position then gets its own message, and the height message is left for bodies that really sank. It stays an `ASSERT` like its neighbour, because nothing after a lost body is worth simulating. Both messages name the body and the frame.

The limits themselves do not move: 0.05 for separation, 15 for the highest speed, 0.05 for the final speed and -0.2 for the height. For finite samples `RunningPeak` gives the same maximum as `std::max` starting from 0, so a healthy simulation is judged as before. The recorded properties keep their names and still hold the plain value, so anything that reads them should see the same numbers. After a NaN that reaches the end of the loop, the property shows the NaN instead of a harmless maximum.

The NaN path needs a test of its own, because the real rig should never take it and a regression there would be invisible. One short test feeds 2, then 1, and expects the peak to stay at 2 with the first sample's bone and frame. It then feeds NaN and after that 3, and expects the NaN to remain together with its own bone and frame. The 3 is the important sample, as it separates this rule from the swapped-argument version.

Finally, the comment at the top of the file describes the running maxima, so it should say that they keep a NaN. The file also needs `<cmath>`, `<limits>`, `<ostream>` and `<string>` for what the new code uses directly. I rely on IEEE comparisons here, so a build with fast-math options could defeat the checks; the tests are probably not built that way, but that is worth checking.

@@ -2,7 +2,8 @@
  * Kills the shared humanoid rig above flat ground, throws it and follows it for three seconds of
  * game time. Every frame feeds two running maxima, the furthest a bone has strayed from its rest
  * offset and the highest body speed, which are judged after the loop together with the final speed
- * and position. The same test body runs once per parameter set, so normal speed and slow motion
+ * and position. The maxima keep a NaN once they meet one, so a simulation that breaks down fails
+ * its limits too. The same test body runs once per parameter set, so normal speed and slow motion
  * must meet the same limits.
  */
 #include "platform/Assets.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
+
 namespace sb {
 namespace {
 
@@ -24,6 +30,39 @@
     float timeScale;
     float physicsStep;
 };
+
+// The largest sample so far, with the bone and frame it came from. std::max(a, NaN) returns a and
+// would lose the NaN of an exploded body; here the first NaN stays, and no EXPECT_LT accepts it.
+struct RunningPeak {
+    float value = 0;
+    std::string bone;
+    int frame = -1;
+
+    void Add(float sample, const std::string& sampleBone, int sampleFrame) {
+        // A NaN sample is not <= anything, so it gets past this line and is stored.
+        if (std::isnan(value) || sample <= value) return;
+        value = sample;
+        bone = sampleBone;
+        frame = sampleFrame;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const RunningPeak& peak) {
+        return out << peak.bone << " in frame " << peak.frame;
+    }
+};
+
+TEST(RagdollRunningPeak, KeepsTheLargestSampleAndThenTheFirstNaN) {
+    RunningPeak peak;
+    peak.Add(2, "Head", 0);
+    peak.Add(1, "Spine", 1);
+    EXPECT_EQ(peak.value, 2.0f);
+    EXPECT_EQ(peak.bone, "Head");
+    EXPECT_EQ(peak.frame, 0);
+    peak.Add(std::numeric_limits<float>::quiet_NaN(), "Spine", 2);
+    peak.Add(3, "Head", 3);
+    EXPECT_TRUE(std::isnan(peak.value));
+    EXPECT_EQ(peak.bone, "Spine");
+    EXPECT_EQ(peak.frame, 2);
+}
 
 class Ragdoll : public ::testing::TestWithParam<SlowMotion> {};
 
@@ -66,32 +105,37 @@
     // The cap shrinks with the time scale, as the physics step does, so both runs allow the same
     // number of steps per frame: 0.333 / 0.02 and 0.0333 / 0.002 are both about 16.7.
     Time::SetMaxFrameTime(sm.timeScale / 3);
-    float worstSeparation = 0, fastest = 0;
+    RunningPeak worstSeparation, fastest;
     // Frames are 1/60 s of unscaled time, so three seconds of game time take 180 of them at scale
     // 1 and about 1800 at 0.1.
     const int frames = static_cast<int>(3.0f / sm.timeScale * 60);
     for (int f = 0; f < frames; ++f) {
         engine.Step(1.0 / 60);
         for (auto& [bone, rest] : joints)
-            worstSeparation = std::max(worstSeparation, math::Distance(bone->LocalPosition(), rest));
+            worstSeparation.Add(math::Distance(bone->LocalPosition(), rest), bone->GetEntity().Name(), f);
         for (const Muscle& m : puppet->Muscles()) {
-            fastest = std::max(fastest, m.body->Speed());
-            // An ASSERT, so the run ends at the first body that sinks; the 0.2 leaves room for
-            // bodies whose centres dip slightly.
-            ASSERT_GT(m.body->Position().y, -0.2f) << "fell through the ground";
+            const std::string& name = m.body->GetEntity().Name();
+            fastest.Add(m.body->Speed(), name, f);
+            // ASSERTs, so the run ends at the first body that is lost or sinks; the 0.2 leaves
+            // room for bodies whose centres dip slightly.
+            const Vec3 position = m.body->Position();
+            ASSERT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
+                << name << " has no finite position in frame " << f;
+            ASSERT_GT(position.y, -0.2f) << name << " fell through the ground in frame " << f;
         }
     }
-    RecordProperty("worstSeparation", std::to_string(worstSeparation));
-    RecordProperty("fastest", std::to_string(fastest));
-    EXPECT_LT(worstSeparation, 0.05f) << "a joint came apart";
-    EXPECT_LT(fastest, 15.0f) << "the ragdoll exploded";
+    RecordProperty("worstSeparation", std::to_string(worstSeparation.value));
+    RecordProperty("fastest", std::to_string(fastest.value));
+    EXPECT_LT(worstSeparation.value, 0.05f) << "a joint came apart: " << worstSeparation;
+    EXPECT_LT(fastest.value, 15.0f) << "the ragdoll exploded: " << fastest;
     // Taken from the last frame only, whereas fastest keeps the peak of the whole run, throw
     // included.
-    float restSpeed = 0;
-    for (const Muscle& m : puppet->Muscles()) restSpeed = std::max(restSpeed, m.body->Speed());
-    RecordProperty("restSpeed", std::to_string(restSpeed));
+    RunningPeak restSpeed;
+    for (const Muscle& m : puppet->Muscles())
+        restSpeed.Add(m.body->Speed(), m.body->GetEntity().Name(), frames - 1);
+    RecordProperty("restSpeed", std::to_string(restSpeed.value));
     RecordProperty("pelvisZ", std::to_string(puppet->Muscles().front().body->Position().z));
-    EXPECT_LT(restSpeed, 0.05f) << "still moving after three seconds of game time";
+    EXPECT_LT(restSpeed.value, 0.05f) << "still moving after three seconds of game time: " << restSpeed;
     EXPECT_GT(puppet->Muscles().front().body->Position().z, 0.5f) << "the throw moved it";
 }
 
